Several status bar texts are put together in stages. The text for a rate and its limit, the total rates and the connection tip are each stored unfinished and then extended with `+=` under a condition. The tip is the worst case: every connection branch sets it, and the router's words are added further down, after the DHT text, with a comment warning that the order matters. We want each of these texts to be complete where it is assigned, with its layout readable at a glance. The texts users see must stay exactly as they are, down to the spaces.

The common fault is that a text gets a provisional value and is corrected later. In `with_limit`, `text` starts as the arrow and the total, and the bracketed limit is appended if `limit > 0`. `t.rates` gets both directions first, and the alternative limits marker is appended if `facts.alt_speed` is set. `t.connection_tip` is assigned in one of four branches, and `facts.port_mapping` is appended only after the DHT text has been worked out. To know what any of these strings finally looks like, I have to find both steps and join them in my head.

The connection tip is the one that can really go wrong. The comment above its append says that the append comes last because each branch assigns the tip anew. If someone moved that statement above the branches while tidying up, the code would still compile and the router's words would silently disappear from the tip. I would rather have code in which that ordering does not exist than a comment that guards it.

For the two rate texts I use `QStringLiteral` patterns with `arg`, chosen by a conditional expression. The pattern `"%1 %2 (%3)"` shows the spaces and brackets in one piece, where the present code spreads them over `QLatin1Char(' ')`, `" ("` and `QLatin1Char(')')`. The total rates need two patterns, one with the marker and one without, so I name the two directions `down_text` and `up_text` first. That way neither `with_limit` call is written twice.

For the tip I add a small local helper, `with_mapping`, which takes the sentence and the mapping text and returns the finished tip. All four branches call it. The obvious alternative is to move the append directly below the branches, but that keeps the assign-then-amend shape and merely shortens the distance. Another is to turn the branches into an enum with separate functions for the text and the tip. That would spread one decision over several places, whereas today each branch states its text and its tip side by side, which I want to keep.

One detail of `arg` matters here. The mapping text is data, probably worded from what a router answered, so it could contain a percent sign followed by a digit. Chained single-argument `arg` calls could take such a sequence in an already inserted value for a placeholder. The overload that takes several strings at once replaces the pattern's placeholders in one pass and leaves the inserted values alone. I therefore pass all strings in a single call in each pattern I introduce.

As an example, take a total of 0 in both directions, no limits, and `alt_speed` set. The present code builds "↓ 0 B/s", three spaces and "↑ 0 B/s", then appends two spaces and "[alternative limits]". The pattern `"%1   %2  %3"` yields the same characters, and without `alt_speed` the pattern `"%1   %2"` ends after the second rate. A limit of 0 or below still leaves the brackets out, because the condition remains `limit > 0`.

For the tip, take `peer_port` 6881, `incoming_seen` false and `port_mapping` "Port 6881 mapped on the router". The mapped branch is chosen, since the text contains " mapped on ". Today the tip is first "The router forwards this port to the engine.", and later gains a newline and the mapping text. With `with_mapping` the assignment itself produces both lines. When `port_mapping` is empty, the helper returns the sentence unchanged, so no stray newline appears. The branch without a port also has to call the helper, because the present append applies there too.

The main window passes the result of `status_texts` straight to `show_texts`, so every string has to match exactly. A test should compare whole strings: the rates with and without limits and with the marker, the tip of each of the four branches with a non-empty `port_mapping`, and the tip of every branch but the mapped one, which an empty `port_mapping` cannot reach, with an empty one. One case with "%1" inside the mapping text would pin down the single-pass replacement. The comment about appending last goes away together with the statement it explains.

@@ -22,10 +22,14 @@
 // A limit of 0 means none and leaves the brackets out: with a total of 0 and no limit the text is
 // the arrow and "0 B/s".
 QString with_limit(const QString& arrow, int64_t total, int64_t limit) {
-    QString text = arrow + QLatin1Char(' ') + rate(total);
-    if (limit > 0)
-        text += QStringLiteral(" (") + rate(limit) + QLatin1Char(')');
-    return text;
+    return limit > 0 ? QStringLiteral("%1 %2 (%3)").arg(arrow, rate(total), rate(limit))
+                     : QStringLiteral("%1 %2").arg(arrow, rate(total));
+}
+
+// What the routers said goes on a line of its own below the tip; when they said nothing, the tip
+// stands alone. Both go into one arg call, so a "%1" in the routers' words stays as it is.
+QString with_mapping(const QString& tip, const QString& port_mapping) {
+    return port_mapping.isEmpty() ? tip : QStringLiteral("%1\n%2").arg(tip, port_mapping);
 }
 
 } // namespace
@@ -64,10 +68,13 @@
         }
     }
     Cstatus_texts t;
-    t.rates = with_limit(QStringLiteral("\u2193"), down, facts.down_limit) + QStringLiteral("   ") +
-              with_limit(QStringLiteral("\u2191"), up, facts.up_limit);
-    if (facts.alt_speed)
-        t.rates += QStringLiteral("  ") + Cstatus_bar::tr("[alternative limits]");
+    const QString down_text = with_limit(QStringLiteral("\u2193"), down, facts.down_limit);
+    const QString up_text = with_limit(QStringLiteral("\u2191"), up, facts.up_limit);
+    t.rates =
+        facts.alt_speed
+            ? QStringLiteral("%1   %2  %3")
+                  .arg(down_text, up_text, Cstatus_bar::tr("[alternative limits]"))
+            : QStringLiteral("%1   %2").arg(down_text, up_text);
     t.counts = Cstatus_bar::tr("%1 downloading, %2 seeding").arg(downloading).arg(seeding);
     // Zero free bytes is a real value and is shown; only a negative one leaves the text empty.
     if (facts.free_bytes >= 0)
@@ -77,27 +84,28 @@
     // outweighs what the router said, and a mapping outweighs mere listening.
     if (facts.peer_port <= 0) {
         t.connection = Cstatus_bar::tr("Not listening");
-        t.connection_tip = Cstatus_bar::tr("The engine has no port for peers to dial.");
+        t.connection_tip = with_mapping(
+            Cstatus_bar::tr("The engine has no port for peers to dial."), facts.port_mapping);
     } else if (facts.incoming_seen) {
         t.reachable = true;
         t.connection = Cstatus_bar::tr("Port %1: reachable").arg(facts.peer_port);
-        t.connection_tip =
-            Cstatus_bar::tr("A peer has dialled in: the port can be reached from outside.");
+        t.connection_tip = with_mapping(
+            Cstatus_bar::tr("A peer has dialled in: the port can be reached from outside."),
+            facts.port_mapping);
     } else if (facts.port_mapping.contains(QStringLiteral(" mapped on "))) {
         t.connection = Cstatus_bar::tr("Port %1: mapped").arg(facts.peer_port);
-        t.connection_tip = Cstatus_bar::tr("The router forwards this port to the engine.");
+        t.connection_tip = with_mapping(
+            Cstatus_bar::tr("The router forwards this port to the engine."), facts.port_mapping);
     } else {
         t.connection = Cstatus_bar::tr("Port %1: listening").arg(facts.peer_port);
-        t.connection_tip =
+        t.connection_tip = with_mapping(
             Cstatus_bar::tr("The engine listens on this port. Whether peers outside can reach it "
-                            "is known once one dials in.");
+                            "is known once one dials in."),
+            facts.port_mapping);
     }
     if (facts.dht_nodes >= 0)
         t.dht = facts.dht_nodes == 1 ? Cstatus_bar::tr("DHT: 1 node")
                                      : Cstatus_bar::tr("DHT: %1 nodes").arg(facts.dht_nodes);
-    // Appended last, because each branch above assigns the tip anew.
-    if (!facts.port_mapping.isEmpty())
-        t.connection_tip += QLatin1Char('\n') + facts.port_mapping;
     return t;
 }
 
